The codec tests exercise AES only with 128-bit keys. The round trip and the check that a codec follows its caller's key bytes both pass 128, the only refused bit count tried is 64, and SetKey is never called. A mistake in the handling of longer keys, or of a key replaced on a living codec, would go unnoticed. Please cover the round trip and the key-following check for 128, 192 and 256 bits, reported separately per size. Also cover bit counts just short of a valid size, and SetKey changing, supplying and removing a key.

The round-trip test builds its sender and its receiver from kFipsKey128 with a bit count of 128, and then walks through the cipher and compression flags. The test that follows the caller's key bytes copies the same array and also passes 128. So whatever these two tests establish about keys, they establish for AES-128 alone. The comment in EncodeFailsWithoutAKey says that AES takes 128, 192 or 256 bits, yet that test only confirms that 64 is refused.

This matters because the key size is not a detail that the codec can ignore. It decides how many bytes are read through the caller's pointer and how many must be compared when the codec checks whether the key has changed. A slip in either place, for instance a fixed 16 where the real key length belongs, gives correct results for 128 bits and wrong ones for the longer keys. The present tests would stay green.

SetKey is the other gap. CWydMessageCodec declares it next to the constructor, and a connection that agrees on its key after the codec exists would probably use it. The bit count is passed by value, so a caller cannot change it by writing to the array, as it can with the key bytes. SetKey is therefore the only way to move a living codec to another size, and it needs its own test.

For the tests that should hold at every size, I use a value-parameterized fixture whose parameter is the number of key bits. The obvious alternative is another loop around the round trip, but that test already nests loops for the flags, and one more level would make the body harder to read. With the fixture, only the suite, the key and the bit count change in each test, and a failure names the size in the test's own name.

The cost is that the two parameterized tests are reported differently. They leave the WydMessageCodec suite and run once per size under WydMessageCodecKeySize, with Aes128, Aes192 and Aes256 as the parameter names. Anyone who filters on the old full names has to adapt the filter. I consider that acceptable, because the test names after the suite stay the same and no assertion is dropped.

The longer keys need more bytes than kFipsKey128 holds. I add one 32-byte array, kFipsKey256, which contains the bytes 00 to 1f in order. Its first 16 bytes are exactly the existing 128-bit key, so the AES-128 run of the round trip uses the same key as today. One array also serves 192 bits through its first 24 bytes. Separate arrays would be equally correct, but the shared one becomes useful for SetKey.

For the key-following test I copy only GetParam() / 8 bytes into the local vector, which makes 16, 24 or 32 bytes. The vector then has exactly the length that the codec is entitled to read. If the codec read further, a memory checker would have a real boundary to report. Copying all 32 bytes every time would hide such a read for the two shorter sizes.

That test currently flips key[0] and checks that the next output differs and that a new receiver can open it. The first byte is a weak probe for long keys. Suppose the codec compared only the first 16 bytes to decide whether to key again. Flipping key[0] would still be noticed at 256 bits. Flipping key[31] would not, and the sender would go on encrypting with the old key.

So the test also flips the last byte, which is key[15], key[23] or key[31] depending on the size, and encodes "abc" again. A receiver built after that flip must decode the message to "abc". I do not reuse the earlier receiver, because it reads the same array and has already been keyed. If sender and receiver both missed the change, they would still understand each other and the check would pass for the wrong reason.

For the size changes I keep the pointer constant and vary only the bit count: 128, 192, 256, 128, 256, 192, 128. This sequence contains all six changes from one size to a different one. Because the leading bytes are identical throughout, a codec that compared bytes and forgot the bit count would, on going from 256 to 128, find the first 16 bytes unchanged and keep the old cipher. With two unrelated keys that mistake would not show.

In each step the sender and the long-lived receiver get SetKey with the same arguments, and a codec constructed on the spot with that size decodes the message as well. The new codec is needed for the reason given above: two codecs that both ignored SetKey would still agree with each other. The receiver's own decode then shows that the decoding direction changes size too, since the header describes the two directions' key schedules as built separately.

The remaining SetKey cases concern having a key at all. A receiver built with a null key and 0 bits must refuse an AES message and leave the data vector empty, which I make visible by putting one byte into it beforehand. After SetKey with kFipsKey128 it must read the very same bytes as "abc". After SetKey(nullptr, 0) it must refuse them again, and the sender must answer an empty result when AES is requested. The receiver's last check comes before the sender's last call, because the encoded bytes belong to the sender until then.

For the refused bit counts I replace the single 64 with 64, 96, 160 and 224. CWydAes::SetKey works in words of (bits + 31) / 32, so 96 gives 3 words, 160 gives 5 and 224 gives 7, while only 4, 6 and 8 are AES keys. Today 64 gives an empty result and 160 is never tried; with the wider list, 160 must give an empty result as well. A check that merely asked for at least 128 bits would pass with 64 and fail here. I leave out counts such as 100, because the class deliberately accepts 97 to 128 as AES-128.

I avoid comparing the ciphertexts of two codecs for equality. The cipher's reported length can include a block that encryption does not write, and nothing promises what that block contains. Decoding to the known data is the guarantee that matters to a connection, and it needs no such assumption. The opening comment of the tests gains a sentence about SetKey and key sizes, so that it still summarises what is checked.

@@ -3,7 +3,8 @@
  * body, which then passes through a compression layer and a cipher layer, either of which may
  * merely store its input. Decode undoes the layers and checks the body's length field before it
  * hands out the data. A codec reads the key through the caller's pointer and reuses its buffers
- * from message to message.
+ * from message to message. SetKey moves it to another key or key size; tests whose outcome could
+ * depend on the size run once for each size that AES has.
  */
 #include "net/wyd_message_codec.h"
 
@@ -21,10 +22,24 @@
 
 using codec_test::Assign;
 using codec_test::Bytes;
+using codec_test::FromHex;
 using codec_test::kFipsKey128;
 using codec_test::Pseudorandom;
 
 const WydMessageHead kHead = {0x11111111, 2001, 0x33, 0x44, 0x55, 0x66};
+
+// The bytes 00 to 1f. The first 16 are kFipsKey128, and the first 24 serve as an AES-192 key, so
+// that one array does for every size and only the bit count says how many of its bytes matter.
+const std::vector<uint8_t> kFipsKey256 =
+    FromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+
+// The parameter is the number of key bits.
+class WydMessageCodecKeySize : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(KeySizes, WydMessageCodecKeySize, testing::Values(128, 192, 256),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Aes" + std::to_string(info.param);
+                         });
 
 // The length field and the number of data bytes are given separately, so that a test can make them
 // disagree. 28 is six head words of four bytes plus the length word.
@@ -81,8 +96,9 @@
     }
 }
 
-TEST(WydMessageCodec, RoundTripsEverySizeAndFlagCombination) {
-    CWydMessageCodec sender(kFipsKey128.data(), 128), receiver(kFipsKey128.data(), 128);
+TEST_P(WydMessageCodecKeySize, RoundTripsEverySizeAndFlagCombination) {
+    const int keyBits = GetParam();
+    CWydMessageCodec sender(kFipsKey256.data(), keyBits), receiver(kFipsKey256.data(), keyBits);
     for (uint32_t cipher : {0u, 0x100u}) {
         for (uint32_t compress : {0u, 0x400u}) {
             // Growing and shrinking sizes through the same codecs: buffers are reused.
@@ -147,15 +163,20 @@
     CWydMessageCodec keyless(nullptr, 128);
     EXPECT_TRUE(keyless.Encode(kHead, nullptr, 0, WYD_CIPHER_AES, 0).empty());
     EXPECT_FALSE(keyless.Encode(kHead, nullptr, 0, 0, 0).empty()) << "stored layers need no key";
-    // AES takes keys of 128, 192 or 256 bits, so 64 is refused although the pointer is good.
-    CWydMessageCodec shortKey(kFipsKey128.data(), 64);
-    EXPECT_TRUE(shortKey.Encode(kHead, nullptr, 0, WYD_CIPHER_AES, 0).empty());
+    // AES takes keys of 128, 192 or 256 bits, so these counts are refused although the pointer is
+    // good. 96, 160 and 224 are each one 32-bit word short of a size that is taken.
+    for (int keyBits : {64, 96, 160, 224}) {
+        SCOPED_TRACE(keyBits);
+        CWydMessageCodec shortKey(kFipsKey256.data(), keyBits);
+        EXPECT_TRUE(shortKey.Encode(kHead, nullptr, 0, WYD_CIPHER_AES, 0).empty());
+    }
 }
 
 // A key whose bytes change between messages is keyed again: the contexts are not stale.
-TEST(WydMessageCodec, FollowsTheKeyBytesWhereTheyLive) {
-    std::vector<uint8_t> key(kFipsKey128.begin(), kFipsKey128.end());
-    CWydMessageCodec sender(key.data(), 128);
+TEST_P(WydMessageCodecKeySize, FollowsTheKeyBytesWhereTheyLive) {
+    // The array is exactly as long as the key, so there is nothing behind it to be read.
+    std::vector<uint8_t> key(kFipsKey256.begin(), kFipsKey256.begin() + GetParam() / 8);
+    CWydMessageCodec sender(key.data(), GetParam());
     const WydBytes firstBytes = sender.Encode(kHead, "abc", 3, WYD_CIPHER_AES, 0);
     // The first result is copied out before the sender encodes again, because the codec's buffers
     // are reused.
@@ -165,13 +186,64 @@
     key[0] ^= 0xFF;
     const WydBytes second = sender.Encode(kHead, "abc", 3, WYD_CIPHER_AES, 0);
     EXPECT_NE(std::vector<uint8_t>(second.begin(), second.end()), first);
-    CWydMessageCodec receiver(key.data(), 128);
+    CWydMessageCodec receiver(key.data(), GetParam());
     WydMessageHead head{};
     std::vector<uint8_t> back;
     // A receiver built after the change can open the message, so it was made with the new key and
     // is not merely different.
     ASSERT_TRUE(receiver.Decode(second, head, back));
     EXPECT_EQ(std::string(back.begin(), back.end()), "abc");
+    // The last byte counts like the first. In the longer keys it lies behind the first 16 bytes,
+    // where a codec that compared only those would miss the change. A new receiver opens the
+    // message, because the old one could be stale in the same way as the sender.
+    key.back() ^= 0xFF;
+    const WydBytes third = sender.Encode(kHead, "abc", 3, WYD_CIPHER_AES, 0);
+    CWydMessageCodec lateReceiver(key.data(), GetParam());
+    ASSERT_TRUE(lateReceiver.Decode(third, head, back));
+    EXPECT_EQ(std::string(back.begin(), back.end()), "abc");
+}
+
+// The bit count is passed by value, so SetKey is the only way to another key size.
+TEST(WydMessageCodec, SetKeyMovesALivingCodecToAnotherKeySize) {
+    CWydMessageCodec sender(kFipsKey256.data(), 128), receiver(kFipsKey256.data(), 128);
+    const auto data = Pseudorandom(100);
+    // The pointer stays the same, so only the bit count tells one key from the next. The order
+    // contains every change from one size to a different one.
+    for (int keyBits : {128, 192, 256, 128, 256, 192, 128}) {
+        SCOPED_TRACE(keyBits);
+        sender.SetKey(kFipsKey256.data(), keyBits);
+        receiver.SetKey(kFipsKey256.data(), keyBits);
+        const WydBytes encoded =
+            sender.Encode(kHead, data.data(), data.size(), WYD_CIPHER_AES, 0);
+        ASSERT_FALSE(encoded.empty());
+        // Sender and receiver would still agree if both ignored SetKey; a fresh codec would not.
+        CWydMessageCodec fresh(kFipsKey256.data(), keyBits);
+        WydMessageHead head{};
+        std::vector<uint8_t> back;
+        ASSERT_TRUE(fresh.Decode(encoded, head, back));
+        EXPECT_EQ(back, data);
+        ASSERT_TRUE(receiver.Decode(encoded, head, back));
+        EXPECT_EQ(head, kHead);
+        EXPECT_EQ(back, data);
+    }
+}
+
+TEST(WydMessageCodec, SetKeySuppliesAndRemovesTheKey) {
+    CWydMessageCodec sender(kFipsKey128.data(), 128), receiver(nullptr, 0);
+    const WydBytes encoded = sender.Encode(kHead, "abc", 3, WYD_CIPHER_AES, 0);
+    WydMessageHead head{};
+    std::vector<uint8_t> back = {1};
+    EXPECT_FALSE(receiver.Decode(encoded, head, back));
+    EXPECT_TRUE(back.empty());
+    receiver.SetKey(kFipsKey128.data(), 128);
+    ASSERT_TRUE(receiver.Decode(encoded, head, back));
+    EXPECT_EQ(std::string(back.begin(), back.end()), "abc");
+    // Contexts that were keyed before must not outlast the key.
+    receiver.SetKey(nullptr, 0);
+    EXPECT_FALSE(receiver.Decode(encoded, head, back));
+    EXPECT_TRUE(back.empty());
+    sender.SetKey(nullptr, 0);
+    EXPECT_TRUE(sender.Encode(kHead, "abc", 3, WYD_CIPHER_AES, 0).empty());
 }
 
 }  // namespace
